The functions behind the record's field table repeat themselves. Looking a field up by name and finding the own text of an integer field each spell out the same search of `kRecordFields`. The writable `OwnText` gets its result by casting const away, and `TakeListValues` writes its compare-then-copy step twice, once for the number and once for the own text. A correction to one copy can easily miss the other. Please have the search and the compare-then-copy step each stated once, and drop the const cast. Signatures, returned pointers and the reported change must stay as they are.

`FindRecordField` and the const `OwnText` both run `std::find_if` over `kRecordFields` and then compare the iterator with `end()` to decide whether to return `nullptr`. Only the predicate differs: one compares `f.name`, the other `f.number`. In `OwnText` the end check is also folded together with the check that the field has an `own` member, so the reader has to separate "no such field" from "a field without an own text" inside a single condition on an iterator.

`TakeListValues` has the same trouble in another form. For the number it computes `changed = changed || record.*field.number != from.*field.number` and then assigns, and for the own text it repeats that pair with longer member expressions. The comparison has to come before the assignment, because afterwards the two sides are equal and the change goes unnoticed. That ordering rule is currently kept by hand in two places.

For the search I want one helper in the anonymous namespace, `FirstWhere`, which takes a predicate and returns a `const RecordField*` or `nullptr`. It has to be a template, because the name and number predicates capture their argument, and a capturing lambda does not convert to the plain function pointer that `AllOf` takes. The ranges algorithms would shorten the begin and end pairs, but each caller would still have to turn an iterator into a pointer, and that conversion is the part worth sharing.

The writable `OwnText` calls the const overload through `std::as_const` and removes const with `const_cast`. That is sound, since the record it receives is not const, but the reader has to check this. A small template over the texts object, `OwnTextIn`, lets the compiler carry constness: given a const `OwnTexts` it yields `const std::string*`, and given a mutable one it yields `std::string*`. Both overloads then pass `record.own` and keep their signatures. The page code uses both forms, reading through the const one and calling `clear()` through the other, so both have to remain. `std::as_const` then has no use left here, so `<utility>` can go too.

For the copy step, `TakeValue` compares, assigns if the values differ, and returns whether they did. The call site needs care: writing `changed = changed || TakeValue(...)` would be wrong, because once `changed` is true the short circuit would skip the call and the value would not be copied. I therefore write `if (TakeValue(...)) changed = true;`, which always makes the call. Skipping the assignment when the values are already equal leaves the same value in the record.

Take a field with an own text where `record` holds number 3 and an empty text, while `from` holds number 5 and the text "boom". The present lines set `changed` to true at the number, store 5, keep `changed` true and store "boom". The new lines get true from the first `TakeValue`, store 5, then call it again for the text and store "boom", so the result is again true. If both records hold 5 and "boom", both versions leave those values alone, and this field does not set `changed`.

The lookups keep their edge cases. A name that no field has gives `nullptr` from `FindRecordField` before and after. An integer field whose `own` is null still gives `nullptr` from both `OwnText` overloads, because `OwnTextIn` tests the field pointer first and its `own` second. A null `number` would match a text field, whose own `number` is null, and would still end in `nullptr`, as text fields have no own text.

No caller has to change. The script file code uses the result of `TakeListValues` to decide whether to show the lists again, so that boolean matters as much as the copied values. A test should pin down a record that differs in both the number and the own text of one field, and a second one that differs in several fields, checking that all of those values arrive and that the result is true. Calling it again with the same arguments should then return false.

@@ -1,7 +1,6 @@
 #include "record/record_fields.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace kalvex {
 namespace {
@@ -12,6 +11,29 @@
 
 constexpr bool AllOf(bool (*holds)(const RecordField&)) {
   return std::all_of(kRecordFields.begin(), kRecordFields.end(), holds);
+}
+
+// The first field for which `holds`, or nullptr.
+template <typename Predicate>
+constexpr const RecordField* FirstWhere(Predicate holds) {
+  const auto it = std::find_if(kRecordFields.begin(), kRecordFields.end(), holds);
+  return it == kRecordFields.end() ? nullptr : &*it;
+}
+
+// The text in `own` of the integer field `number`, const where `own` is, or
+// nullptr when that field takes no text of its own.
+template <typename Texts>
+auto* OwnTextIn(Texts& own, int WeaponRecord::*number) {
+  const RecordField* field = FirstWhere([&](const RecordField& f) { return f.number == number; });
+  return field == nullptr || field->own == nullptr ? nullptr : &(own.*field->own);
+}
+
+// Gives `to` the value of `from`; whether that changed `to`.
+template <typename Value>
+bool TakeValue(const Value& from, Value& to) {
+  if (to == from) return false;
+  to = from;
+  return true;
 }
 
 static_assert(CountOf([](const RecordField& f) { return f.IsText(); }) == 27);
@@ -36,30 +58,24 @@
 }  // namespace
 
 const RecordField* FindRecordField(std::string_view name) {
-  const auto it = std::find_if(kRecordFields.begin(), kRecordFields.end(),
-                               [&](const RecordField& f) { return f.name == name; });
-  return it == kRecordFields.end() ? nullptr : &*it;
+  return FirstWhere([&](const RecordField& f) { return f.name == name; });
 }
 
 const std::string* OwnText(const WeaponRecord& record, int WeaponRecord::*number) {
-  const auto it = std::find_if(kRecordFields.begin(), kRecordFields.end(),
-                               [&](const RecordField& f) { return f.number == number; });
-  return it == kRecordFields.end() || !it->own ? nullptr : &(record.own.*it->own);
+  return OwnTextIn(record.own, number);
 }
 
 std::string* OwnText(WeaponRecord& record, int WeaponRecord::*number) {
-  return const_cast<std::string*>(OwnText(std::as_const(record), number));
+  return OwnTextIn(record.own, number);
 }
 
 bool TakeListValues(const WeaponRecord& from, WeaponRecord& record) {
   bool changed = false;
   for (const RecordField& field : kRecordFields) {
     if (field.IsText()) continue;
-    changed = changed || record.*field.number != from.*field.number;
-    record.*field.number = from.*field.number;
+    if (TakeValue(from.*field.number, record.*field.number)) changed = true;
     if (field.own == nullptr) continue;
-    changed = changed || record.own.*field.own != from.own.*field.own;
-    record.own.*field.own = from.own.*field.own;
+    if (TakeValue(from.own.*field.own, record.own.*field.own)) changed = true;
   }
   return changed;
 }
